Starting a new game while another is under way muddles the two runs. The generator is already seeded for the new run when the keeper is told that the old journey is given up, so a snapshot taken at that moment has the wrong generator position and would resume with different markets and events. The view is also called while the goods have no prices yet and the old run's journal is still in place. The keeper should receive the old journey exactly as it stood, and the view should first hear of the new game once its goods and its empty journal are in place. Replays from a seed must not change.

Both `Start` overloads seed the generator first and call `SetUpNewGame` second, and `SetUpNewGame` is where `keeper_.JourneyGivenUp(*this)` is called. By then the generator no longer belongs to the journey being given up. `Snapshot` records `random_.State()`, and `JourneyKeeper` promises that `game` still holds the old journey during that call. The state, name label, diary and journal do keep that promise, but the generator position does not.

Take a run started with seed 7 that has reached day 5, with the generator at some position X. The player then starts a new game with seed 1. Under the present lines a keeper that calls `Snapshot()` inside `JourneyGivenUp` gets `state.seed == 7` and `state.day == 5`, but `generator == 1`. Resuming that snapshot makes the next draw step from 1 to 134775814 instead of stepping from X, so the markets and events that follow are not those of the unbroken run. With the new order the same call sees `generator == X`. The keeper in the application does save snapshots of the game, though whether it does so in this particular callback still has to be checked. The interface makes the promise either way.

The cure is to tell the keeper before the generator is touched. Moving the seeding into `SetUpNewGame`, after the keeper call, would work for a chosen seed. It does not suit the clock, because `SeedRandom` both reads the clock and overwrites the generator, and the seed that `SetUpNewGame` receives is the result. `SeedFromClocks` could supply a seed without touching the generator, but it is exposed for tests and I do not want the rules to depend on it. Saving the old position and putting it back around the callback would hide the ordering mistake instead of removing it.

So I move the check and the keeper call into a small helper, `GiveUpJourney`, and both overloads call it as their first step. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration, and it needs nothing private: `State()` is public and the keeper is passed in. The condition stays the same: `day >= 1` and not `RunIsOver`. A game that has never started has day 0 and reports nothing, and a run that has ended by death or by going home is not given up either.

The second half of the problem is in `SetUpNewGame` itself. It resets the state, assigns the figures one by one, calls `ShowCarriedRows` and `RefreshStatus`, and only then fills the goods table. The journal is cleared later still, after `DrawMarket(0)`. A view that reads the game back during those first calls therefore finds a mixture of two runs. In the example above, during `ShowCarriedRows`, `State().day` is already 1 and `State().seed` is 1, yet `Journal()` still returns the entries of the seed 7 run and `State().goods[1]` is a record with good 0 and price 0.

I prefer to build the new state in one piece. `NewGameState` takes the seed and the player's name and returns a `GameState` with the starting figures, the reserved `dailyWorth` and all the goods at their base prices. `SetUpNewGame` assigns that, then clears the undo list, the finished run, the diary and the journal, and only after that calls the view. In the example, `ShowCarriedRows` now runs with an empty journal, and `goods[1]` holds good 1 at the base price of the first catalogue entry. The starting figures also end up together in one function that makes no calls to the view.

The name label needs attention as well. At present nothing in these lines sets `nameLabel_`; `RefreshStatus` puts the stored name back, going by the comments in the class. Until then the label still has the old run's text, perhaps one typed by the player. I set it from `playerName` together with the rest, so that it agrees with the new state from the first view call on. The market and the caption are different. The market is empty until `DrawMarket(0)` draws it, and the caption belongs to the refresh, so the comment above the block says that these two are still to come.

Replays have to stay the same, because a seed reproduces a whole game. The generator is still seeded before `SetUpNewGame` runs, and what I move ahead of the refresh is plain assignment and clearing, which draws nothing. `ShowCarriedRows`, `RefreshStatus`, `DrawMarket(0)`, `NoteArrival` and `JourneyBegan` keep their order. I expect that `RefreshStatus` does not depend on the goods being blank, since it deals with the debt, the endings and the status labels, but this should be confirmed when the change is made. The reserved capacity survives too, because the returned state is moved into `state_`.

The first test should use a keeper that stores `game.Snapshot()` inside `JourneyGivenUp`. It travels a few days, takes its own snapshot, starts again and compares the two with the equality that `SavedJourney` already has. It should do so for both `Start` overloads, since each one seeds in its own way. It is also worth checking that the callback stays silent on the very first start and after an ended run.

A second test can use a view that looks at the game during its first `ShowCarriedRows` call of a restart. It should find an empty journal, good 1 in `goods[1]` and the default name on the label. Finally, comparing the snapshot of a game started afresh from a seed with that of a game restarted from the same seed in the middle of another run pins down that nothing of the old run carries over.

@@ -2,7 +2,10 @@
 #include "game/Catalogue.h"
 #include "game/Game.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace tp::game {
 
@@ -20,47 +23,64 @@
     return keeper;
 }
 
+// Tells the keeper of a journey still under way that it is given up. The generator is part of
+// that journey, so this comes before it is seeded for the next one.
+void GiveUpJourney(const Game& game, JourneyKeeper& keeper) {
+    const GameState& state = game.State();
+    // Before the first start there is no journey, and an ended run is not given up.
+    if (state.day >= 1 && !RunIsOver(state)) {
+        keeper.JourneyGivenUp(game);
+    }
+}
+
+// A new game before its first refresh: every good at its base price, no market drawn yet.
+GameState NewGameState(std::uint32_t seed, std::string_view playerName) {
+    GameState state;
+    state.seed = seed;
+    state.day = 1;
+    state.playerName.Assign(playerName);
+    state.storage = 200;
+    state.debt = 3000;
+    state.cash = 2000;
+    state.health = 100;
+    state.deposit = 0;
+    state.dailyWorth.reserve(LastDay + 1);
+    for (int i = 1; i <= GoodsCount; ++i) {
+        const CatalogueEntry& entry = Catalogue[static_cast<std::size_t>(i - 1)];
+        state.goods[static_cast<std::size_t>(i)] = GoodsRecord{i, entry.basePrice};
+    }
+    return state;
+}
+
 } // namespace
 
 Game::Game(GameView& view, runtime::Random& random) : Game(view, random, NoKeeper()) {}
 
 void Game::Start() {
+    GiveUpJourney(*this, keeper_);
     random_.SeedRandom();
     // The clock's seed is kept like a chosen one, so any run can be replayed.
     SetUpNewGame(random_.State());
 }
 
 void Game::Start(std::uint32_t seed) {
+    GiveUpJourney(*this, keeper_);
     random_.SeedWith(seed);
     SetUpNewGame(seed);
 }
 
 void Game::SetUpNewGame(std::uint32_t seed) {
-    // Before the first start there is no journey, and an ended run is not given up.
-    if (state_.day >= 1 && !RunIsOver(state_)) {
-        keeper_.JourneyGivenUp(*this);
-    }
-    state_ = GameState{};
+    // The view may look back at the game when it is called, so the old run is cleared away
+    // first; only the caption and the market are still to come.
+    state_ = NewGameState(seed, Say(TP_TEXT("Game", "路人甲")));
+    nameLabel_ = state_.playerName.View();
     undoable_.clear();
-    state_.seed = seed;
-    state_.dailyWorth.reserve(LastDay + 1);
     finished_.reset();
     diary_.clear();
-    state_.storage = 200;
-    state_.day = 1;
-    state_.playerName.Assign(Say(TP_TEXT("Game", "路人甲")));
-    state_.debt = 3000;
-    state_.cash = 2000;
-    state_.health = 100;
-    state_.deposit = 0;
+    journal_.clear();
     view_.ShowCarriedRows(state_.carried);
     RefreshStatus();
-    for (int i = 1; i <= GoodsCount; ++i) {
-        const CatalogueEntry& entry = Catalogue[static_cast<std::size_t>(i - 1)];
-        state_.goods[static_cast<std::size_t>(i)] = GoodsRecord{i, entry.basePrice};
-    }
     DrawMarket(0);
-    journal_.clear();
     NoteArrival(JournalEntry::Kind::Start, 0, JournalEntry::NoEvent);
     keeper_.JourneyBegan(*this);
 }
